Several tests of the output and input streams still pass when the behaviour they are named for is broken. The sixteen-deep nesting test reads only the innermost table and never returns outwards. The line-breaking test would miss a surplus line after the second. The [MORE] test tries only the answer "n". The cut-line test gives replay a buffer that an overrun would silently corrupt. The cancelled-dialog test passes even if no dialog is asked. Please make these tests fail on such faults, keeping everything they already check, so that a regression is noticed.

The fault here is in the tests' own logic: each of these tests has a name that promises something its checks do not establish. The interpreter probably behaves correctly in all of these places, so what I want is for each test to fail when its subject breaks. I have to stay with expectations that follow from behaviour already checked or documented, because a new check that fails on a correct interpreter would be worse than the gap it closes.

The nesting test is the clearest case. It opens sixteen tables, prints "x" into each, and then reads only the table at 0x400 + 0x20 * 15. The other fifteen tables are never read. Since every level prints the same letter, even reading them would not show that a letter had gone to the wrong level. The story also quits with all sixteen tables open, so returning from that depth is never tried.

I let each level print its own letter: a small one on the way in and the matching capital on the way out, just before the table is closed. Table 0 must then hold "aA" and table 15 must hold "pP". A saved entry that is overwritten or restored in the wrong order puts a capital in the wrong table, and the failing level is printed. After the last close, "end" has to appear on the screen, which shows that the stream is really off. For comparison, if closing level 15 wrongly returned to level 0, the present check would still read "x" from table 15 and pass, while the new check on table 14 would find "o" instead of "oO".

The present test does establish one thing that I must not lose: a table left open at the end of the story already holds its text. I keep that as a second run without the closing half, where the innermost table must hold "p". The fatal seventeenth level still runs last, directly after a story that left sixteen tables open, as it does today. I release the first story before the second one starts, so that the two runs stay separate.

For formatted tables, the tests compute the address of the second line by hand, and the line-breaking test stops after two lines. If the table for "12345 7890 next" at width 10 held "12345 7890", "next" and a stray third line, both of its checks would still pass. The width-zero test does look for the zero word that ends the list, but it does so through a sum of literal lengths that is easy to get wrong when a text changes.

Reading the whole list is the direct remedy. A small reader walks from count word to count word until it meets a zero, and the result is compared with the complete expected list. With the stray line from the example, it yields three entries against two expected and fails. For the width-zero text it yields "aaaa bbbb cccc dddd" and "eeee", so the three old checks become one without losing any of them. I stop the walk at the end of dynamic memory, so that a damaged table gives a wrong list rather than a long wander through the story. One limit remains: a zero that the interpreter wrote and memory that was zero from the start look the same to this reader, just as they do to the present check.

Complete lists also make further cases cheap, and the boundary deserves a sharper one. At width 10, "12345 7890" fits exactly. At width 9, the same text must break after "12345", and "7890 next" then fills the nine columns exactly. This second half also requires that the blank dropped at the break is not counted towards the new line. A longer text at width 10 must give "12345 7890", "next 7890" and "12345", which shows that the column count starts afresh on every line and not only once.

The [MORE] test answers "n", expects the prompts to be off during playback, and expects them back after the close. Code that ignored the answer and always switched the prompts off would pass. I run both answers through the same steps: with "n" more_prompts must be false, with "y" it must be true, and after replay_close it must be true in both cases. Each pass starts its own story and frees it, so the second answer does not depend on the state that the first one left behind.

The cut-line test hands replay_line a five-byte array with a maximum of 4. That is exactly the room a correct call needs, so a faulty one writes outside the array. The behaviour is then undefined, and the test might pass, fail elsewhere or crash. I use a ten-character string filled with "#" instead. For the recorded line "abcdefgh", a correct call leaves "abcd", a zero and five untouched "#" characters. A call that stored all eight letters and then a zero would still stay inside the ten characters and be reported cleanly. The documented contract of replay_line is at most max characters and a zero, so the untouched tail is a fair thing to demand.

The cancelled-dialog test checks that all three streams are off and the screen is empty. An open function that returned at once, without asking for a file name, would satisfy it equally well. The scripted answers form a queue, so I check its size after each call: 2, then 1, then 0. That shows which function failed to ask. I prefer this to comparing the dialog modes, because the exact mode each function passes is a separate question that this test is not about.

I considered splitting these loops into parameterised tests, but that would move a lot of code without making any check stronger. The existing style of a local struct with a loop over cases serves well, and the failure messages now carry the width or the level where they need it.

The only new dependency is the vector header, which I include directly because the file now names the type itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/interpreter.h"
@@ -42,6 +43,16 @@
     std::string text;
     for (int i = 0; i < get_word(table); ++i) text += char(get_byte(zword(table + 2 + i)));
     return text;
+}
+
+// The lines of a formatted stream 3 table, up to the zero word that ends the list.
+std::vector<std::string> table_lines(zword table) {
+    std::vector<std::string> lines;
+    while (table < StoryBuilder::dynamic_end && get_word(table) != 0) {
+        lines.push_back(table_text(table));
+        table = zword(table + 2 + lines.back().size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,9 +94,7 @@
 TEST_F(StreamsTest, FormattedTableAtWidthZeroFollowsTheLowerWindow) {
     Code body = redirect(0x400, 0) + print_text("aaaa bbbb cccc dddd eeee") + output_stream(-3);
     ASSERT_EQ(run_code(5, body), RunEnd::quit);
-    EXPECT_EQ(table_text(0x400), "aaaa bbbb cccc dddd");
-    EXPECT_EQ(table_text(0x400 + 2 + 19), "eeee");
-    EXPECT_EQ(get_word(0x400 + 2 + 19 + 2 + 4), 0);  // the list of lines ends
+    EXPECT_EQ(table_lines(0x400), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee"}));
 }
 
 // A word that ends exactly at the width stays on its line; only one that would pass it breaks.
@@ -93,15 +102,14 @@
     struct Case {
         int width;  // of the stream, or 0: the lower window's 20 columns
         const char* text;
-        const char* first_line;
-        const char* second_line;
+        std::vector<std::string> lines;
     };
-    for (Case c : {Case{0, "aaaa bbbb cccc ddddd eeee", "aaaa bbbb cccc ddddd", "eeee"},
-                   Case{10, "12345 7890 next", "12345 7890", "next"}}) {
+    for (const Case& c : {Case{0, "aaaa bbbb cccc ddddd eeee", {"aaaa bbbb cccc ddddd", "eeee"}},
+                          Case{10, "12345 7890 next", {"12345 7890", "next"}},
+                          Case{9, "12345 7890 next", {"12345", "7890 next"}},
+                          Case{10, "12345 7890 next 7890 12345", {"12345 7890", "next 7890", "12345"}}}) {
         ASSERT_EQ(run_code(5, redirect(0x400, c.width) + print_text(c.text) + output_stream(-3)), RunEnd::quit);
-        std::string first = table_text(0x400);
-        EXPECT_EQ(first, c.first_line) << c.text;
-        EXPECT_EQ(table_text(zword(0x400 + 2 + first.size())), c.second_line) << c.text;
+        EXPECT_EQ(table_lines(0x400), c.lines) << c.text << " at width " << c.width;
         free_story();
     }
 }
@@ -122,10 +130,25 @@
 }
 
 TEST_F(StreamsTest, StreamThreeNestsSixteenDeep) {
+    auto table = [](int level) { return 0x400 + 0x20 * level; };
+    // Each table takes a small letter of its own on the way in, and its capital on the way out.
     Code sixteen;
-    for (int level = 0; level < 16; ++level) sixteen = sixteen + redirect(0x400 + 0x20 * level) + print_text("x");
+    Code back;
+    for (int level = 0; level < 16; ++level) {
+        sixteen = sixteen + redirect(table(level)) + print_text(std::string(1, char('a' + level)));
+        back = print_text(std::string(1, char('A' + level))) + output_stream(-3) + back;
+    }
+    ASSERT_EQ(run_code(5, sixteen + back + print_text("end")), RunEnd::quit);
+    for (int level = 0; level < 16; ++level) {
+        std::string letters = {char('a' + level), char('A' + level)};
+        EXPECT_EQ(table_text(zword(table(level))), letters) << level;
+    }
+    EXPECT_EQ(fake.screen(), "end");
+    free_story();
+
+    // A table that the story leaves open holds its text too.
     ASSERT_EQ(run_code(5, sixteen), RunEnd::quit);
-    EXPECT_EQ(table_text(0x400 + 0x20 * 15), "x");
+    EXPECT_EQ(table_text(zword(table(15))), "p");
 
     user_options.ignore_errors = 0;
     EXPECT_EQ(run_code(5, sixteen + redirect(0x600)), RunEnd::fatal);
@@ -361,12 +384,15 @@
 }
 
 TEST_F(StreamsTest, PlaybackAsksAboutMorePrompts) {
-    start(5);
-    open_playback("look\n", 'n');
-    EXPECT_TRUE(replay_active);
-    EXPECT_FALSE(more_prompts);
-    replay_close();
-    EXPECT_TRUE(more_prompts);
+    for (bool wanted : {false, true}) {
+        start(5);
+        open_playback("look\n", wanted ? 'y' : 'n');
+        EXPECT_TRUE(replay_active) << wanted;
+        EXPECT_EQ(more_prompts, wanted);
+        replay_close();
+        EXPECT_TRUE(more_prompts) << wanted;
+        free_story();
+    }
 }
 
 TEST_F(StreamsTest, DamagedPlaybackLinesEndPlayback) {
@@ -394,18 +420,23 @@
 TEST_F(StreamsTest, AReplayedLineIsCutAtTheCallersMaximum) {
     start(5);
     open_playback("abcdefgh\nz\n");
-    char line[5];
-    EXPECT_EQ(replay_line(line, 4), 13);
-    EXPECT_STREQ(line, "abcd");
+    std::string line(10, '#');
+    EXPECT_EQ(replay_line(line.data(), 4), 13);
+    EXPECT_STREQ(line.c_str(), "abcd");
+    EXPECT_EQ(line.substr(5), "#####");  // nothing lands past the four letters and their zero
     EXPECT_EQ(replay_key(), 'z');
 }
 
 TEST_F(StreamsTest, CancelledDialogsLeaveTheStreamsOff) {
     start(5);
     fake.file_answers = {std::nullopt, std::nullopt, std::nullopt};
+    // Each of them asks for its file, and so uses up one answer.
     transcript_open();
+    EXPECT_EQ(fake.file_answers.size(), 2u);
     record_open();
+    EXPECT_EQ(fake.file_answers.size(), 1u);
     replay_open();
+    EXPECT_EQ(fake.file_answers.size(), 0u);
     flush_word_buffer();
     EXPECT_FALSE(transcript_active || record_active || replay_active);
     EXPECT_EQ(fake.screen(), "");
